The image tests read a write-ahead log only when everything in it is committed. Add coverage for a log that also holds part of a change cut off before its commit: the image must show the last commit, and the file and log must stay untouched.

ReadImage promises the file as its last commit left it, and a write-ahead log is one of the places where that commit can live. The present log test runs a single UPDATE outside any BEGIN, so it commits by itself and Count("new") is 300. A reader that took in every frame of the log, without looking for the commit that ends a transaction, would probably pass that test as well. The interrupted write in half_a_change does not help here, because it does not switch to a write-ahead log.

I want one log that holds both kinds of content. The fixture gets a second statement string that switches to WAL, commits a change of the rows to 'new', then opens a transaction and changes them to 'cut' without committing. Prefixing half_a_change with the WAL pragma would be shorter, but then the log would hold no commit, and a reader that ignored the log altogether would also give the right rows. With a commit in front, ignoring the log shows 'old' rows and reading too much of it shows 'cut' rows, so both mistakes fail.

The small cache matters as much as in half_a_change: without it the open change could stay in the memory of the child process and never reach the log. I set it before both updates, so that the second one has to spill. The test also asserts that the log contains "cut0000" before it reads anything, since otherwise it could pass without testing the interrupted part.

For this input the expected values are Count("new") equal to 300 and Count("cut") equal to 0, where the present log test only has the fully committed case with 300 'new' rows. The folder snapshot has to be equal before and after the reads. Finally, a direct query through RawValue should still find 300 'new' rows, which shows that the log left on disk remains usable. That query comes last because opening the file through the engine may itself change the log. ReadImage needs no change for this, as its contract already covers the case.

@@ -69,6 +69,11 @@
   }
   // Rows are changed beyond what a cache holds, so that the file itself is changed before the commit.
   const std::string half_a_change = "PRAGMA cache_size=10; BEGIN; UPDATE filler SET text='new' || substr(text,4)";
+  // With a write-ahead log: a change to 'new' that is committed, and one to 'cut' that is not. The small cache makes
+  // the second one reach the log, too.
+  const std::string half_a_change_in_a_log =
+      "PRAGMA journal_mode=WAL; PRAGMA cache_size=10; UPDATE filler SET text='new' || substr(text,4); "
+      "BEGIN; UPDATE filler SET text='cut' || substr(text,4)";
 
   TemporaryFolder folder;
   // Declared after folder because members initialise in declaration order and CopyTemplate needs
@@ -159,6 +164,19 @@
   ASSERT_TRUE(before.contains("inventory.mdb-wal"));
   EXPECT_EQ(Count("new"), 300);
   EXPECT_EQ(Everything(folder), before);
+}
+
+TEST_F(ImageOfFile, leaves_out_what_a_log_holds_after_its_last_commit) {
+  CutOff(path, half_a_change_in_a_log);
+  const auto before = Everything(folder);
+  ASSERT_TRUE(before.contains("inventory.mdb-wal"));
+  ASSERT_NE(before.at("inventory.mdb-wal").first.find("cut0000"), std::string::npos) << "the log holds the cut change";
+  // Old rows would mean that the log was ignored, cut ones that it was read beyond its last commit.
+  EXPECT_EQ(Count("new"), 300);
+  EXPECT_EQ(Count("cut"), 0);
+  EXPECT_EQ(Everything(folder), before);
+  // the log still does its work
+  EXPECT_EQ(ToInteger(RawValue(path, "SELECT COUNT(*) FROM filler WHERE text LIKE 'new%'")), 300);
 }
 
 TEST_F(ImageOfFile, goes_by_the_name_behind_a_link) {
